On the LFO and envelope pages a right-click does the same as a left-click: it only selects the source for the centre display. There is no way on the page to work on a single source as a whole. One source has one target, so giving two targets the same movement means setting up two sources by hand.

Please add a right-click menu on a row's labels and on the free area of its side panel. It should randomize that source, move it to another target while its depth is not off, copy its shape to its twin (1 and 2, 3 and 4) without touching the twin's target, depth or on/off switch, and reset it. The message strip should report the result.

Both `mouseDown` handlers compute a source with `sourceAtPress` and pass it straight to `showSource`, which stores the index and repaints the display. Neither handler looks at `e.mods`, so a right press and a left press have the same effect. That leaves the right press free to carry something more, as long as it still selects the source first.

The need comes from how a source is built: it has one target and one depth. To move two targets with the same motion, the user has to make a second source match the first, dial by dial. The pages already have `randomizeSingle` and `retargetSingle`, which the editor calls with a source number, so two of the four wanted operations only need a way in from the page. Reset has a ready rule in `ModulationRules::resetSource`, and only the copy needs new logic.

I want the menu to open only where a right press has no other meaning. Dials, toggles and menus keep their own mouse handling, so I leave them out. That leaves the row's labels and the bare page. A `juce::Label` check alone is too wide, because a combo box has a label inside it that shows its text. That inner label carries no row tag of its own, so `opensRowMenu` also requires the pressed label itself to hold the row property.

The bare page has a trap that the comment above the LFO handler already describes: JUCE delivers such a press twice, once directly and once through the listener. Today the second delivery is harmless because `showSource` ignores a source that is already shown. A menu opened in the same place would open twice. I therefore mark the page with a property while its menu is open and return early if the mark is present. The menu's callback removes the mark, and it does so for a dismissal as well, since JUCE reports that as item 0.

The alternative would be to remember the time of the last press, or to add a member to each page. A member would change the class declaration, and a time comparison says less clearly what is being prevented. The property states the actual condition, an open menu, and the rows already use component properties for their tags, so it fits the existing style.

For the copy I have to decide what counts as shape. If target and depth were copied too, both sources would push the same destination and the modulation would probably double, which is harmful on an envelope setting. It would also defeat the purpose, which is the same movement on a different target. So the copy takes an LFO's rate, wave, phase, mode, timing and speed, or an envelope's attack, decay, sustain and release, and leaves the other source's target, depth and enable as they are.

The second decision is which sources may receive a copy. Sources 3 and 4 are leaner than 1 and 2: those LFOs have only a speed and a wave besides target and depth, and those envelopes lack decay and sustain. Copying a tempo-synced LFO 1 to LFO 3 could not reproduce its motion and would only look as if it had. Within the pairs 1 and 2, and 3 and 4, both sources have the same parameters, so the copy is complete. The menu therefore offers one destination, the twin, and names it.

Inside a lean pair some slots are `EP::count`. `ParameterSnapshot` reads an absent slot as 0 and ignores writes to it, so `copyShape` can run through the same slots for every source without special cases. It works on the snapshot inside `applyRule`, like the other rules, so the tree receives the writes in order.

Take a right press on the "Wave" label of LFO 2 while the display shows LFO 1. Under the present lines `sourceAtPress` gives 1, `focusedLfo` goes from 0 to 1, the display repaints and nothing else happens. Under the new lines the same selection happens first, and then `openRowMenu` runs with number 2. Its header reads "LFO 2" and its copy entry reads "Copy Shape to LFO 1". A left press on that label still only selects.

Now take a right press on the free area of the lower left panel of the envelope page. `sourceAtPress` gives 2, so the menu is for Env 3 and offers "Copy Shape to Env 4". The press arrives a second time, finds `kRowMenuOpen` on the page and returns, so one menu opens. A right press in a gap gives -1, and neither the selection nor the menu reacts.

Moving to another target makes sense only for a source that is doing something, and the retarget rule does nothing at a depth of 0. I disable the entry when the depth's size is below `kDepthOffBelow`, the limit under which the row already reads "Off". A depth of 0 or 0.0005 greys the entry out, while -0.25 leaves it available. The rule may still find no free target, and then nothing moves.

That last case is one reason to report the outcome. After randomize, retarget and reset the strip shows the source's target as it now stands, read from the tree after the rule has run, so it stays true even when the rule changed nothing. After a copy it says which source received the shape, because the affected row is not the one that was pressed. Numbers need care here: the display counts sources from 0, while the rules and the page's single-source methods count from 1, so each handler passes `source + 1`.

The menu is asynchronous, so the page could be gone when the choice arrives. The callback holds a `SafePointer` to the page and returns if it is null. The editor owns the pages, so a live page also means the editor reference is still valid. I give the menu the editor as its parent component, which keeps it inside the plug-in window and lets it take the editor's look. The comment that says the second delivery changes nothing because of `showSource` must now mention the menu's own check as well.

A test should pin down that a left press on a label leaves `kRowMenuOpen` unset, and that a right press still moves the display's focus. For the copy, it should set LFO 1 and LFO 2 to different values, copy, and check that rate, speed, timing, wave, phase and mode match while LFO 2's target, depth and enable keep their old values. The same check on envelopes 3 and 4 covers the pair with absent slots. Driving the popup itself in a test is awkward, so that part probably needs a try by hand in the landscape and portrait views.

@@ -3,7 +3,8 @@
  * processor's parameters. Each row is set up once through RowKit, which binds controls by slot
  * tables; each layout pass then places them by cell tables. A press on a control or side panel
  * becomes a zero-based source index, stored in the editor's display panel so that it draws that
- * source. Randomize, mutate and retarget run a rule on a copy of the parameters and write it back
+ * source. A right press on a row's label or on the free area of its panel also opens a menu that
+ * acts on this one source. Randomize, mutate and retarget run a rule on a copy of the parameters and write it back
  * to the tree. An LFO's rate and speed dials share one cell, so a timing change must run the
  * layout again.
  */
@@ -29,6 +30,8 @@
 const juce::Identifier kLfoRowProperty { "lfoDisplayIndex" };
 const juce::Identifier kEnvelopeRowProperty { "envDisplayIndex" };
 const juce::Identifier kShortTargetNames { "shortTargetNames" };
+// Set on a page while the menu of one of its rows is open.
+const juce::Identifier kRowMenuOpen { "rowMenuOpen" };
 
 // Below this a depth moves nothing one could hear: the row reads "Off".
 constexpr float kDepthOffBelow = 0.001f;
@@ -39,6 +42,17 @@
 constexpr int kLastSource = kSourcesPerKind - 1;
 // The phase dial counts quarter turns: a value of 3 reads as 270 degrees.
 constexpr double kDegreesPerPhaseStep = 90.0;
+// SourceSlots::assignment begins with depth and target; from here on it describes the shape.
+constexpr size_t kFirstShapeSlot = 2;
+
+// The entries of a row's menu. They start at 1 because JUCE reports 0 for a dismissed menu.
+enum RowMenuItem
+{
+    kRandomizeItem = 1,
+    kRetargetItem,
+    kCopyShapeItem,
+    kResetItem
+};
 
 // The wave menu's order of choice indices: the smooth random shape comes before the drifting one.
 constexpr int kWaveMenuOrder[] = { 0, 1, 2, 3, 4, 5, 6, 8, 7, 9 };
@@ -307,6 +321,19 @@
     return panel < 0 ? -1 : std::min (panel, kLastSource);
 }
 
+// Whether a press asks for the menu of its row: a right press on one of the row's labels or on the
+// bare page. Dials, switches and menus keep the right press to themselves.
+bool opensRowMenu (const juce::Component& page, const juce::MouseEvent& e, const juce::Identifier& rowProperty)
+{
+    if (! e.mods.isPopupMenu())
+        return false;
+    if (e.eventComponent == &page)
+        return true;
+    // The text label within a combo box is a label too, but it carries no tag of its own.
+    return dynamic_cast<const juce::Label*> (e.eventComponent) != nullptr
+           && e.eventComponent->getProperties().contains (rowProperty);
+}
+
 // The display draws again only when the source it shows really changes.
 void showSource (DisplayPanel& display, int& shown, int source)
 {
@@ -327,6 +354,94 @@
     auto snapshot = ParameterSnapshot::capture (tree);
     rule (snapshot);
     snapshot.applyTo (tree);
+}
+
+// Copies how one source moves to another of its kind: an LFO's timing, wave, phase and mode, or an
+// envelope's stages. Target, depth and enable stay the destination's own, so the two can drive
+// different targets alike. Both numbers count from 1.
+void copyShape (ParameterSnapshot& s, SourceKind kind, int from, int to)
+{
+    // A slot that both sources lack reads as 0 and ignores the write, so it needs no check.
+    const auto source = sourceSlots (kind, from);
+    const auto destination = sourceSlots (kind, to);
+    for (size_t i = kFirstShapeSlot; i < source.assignment.size(); ++i)
+        s.setPlain (destination.assignment[i], s.plain (source.assignment[i]));
+
+    if (kind == SourceKind::lfo)
+    {
+        const auto& fromSlots = kLfoSlots[(size_t) (from - 1)];
+        const auto& toSlots = kLfoSlots[(size_t) (to - 1)];
+        s.setPlain (toSlots.speed, s.plain (fromSlots.speed));
+        s.setPlain (toSlots.sync, s.plain (fromSlots.sync));
+    }
+}
+
+// Says in the strip which target a source has now, whether or not the last action moved it.
+void reportTarget (SynthAudioProcessorEditor& editor, juce::AudioProcessorValueTreeState& tree, SourceKind kind, int number,
+                   const juce::String& source)
+{
+    const auto snapshot = ParameterSnapshot::capture (tree);
+    const int target = juce::roundToInt (snapshot.plain (sourceSlots (kind, number).target));
+    editor.showMessage (source + " Target: " + ModTargets::getDisplay (target), ModTargets::getHelpKey (target));
+}
+
+// Opens the menu of one source at the mouse. The number counts from 1, as the rules do.
+template <typename Page>
+void openRowMenu (Page& page, SynthAudioProcessorEditor& editor, juce::AudioProcessorValueTreeState& tree, SourceKind kind,
+                  int number)
+{
+    // A press on the bare page arrives twice; the second must not open a second menu.
+    if (page.getProperties().contains (kRowMenuOpen))
+        return;
+    page.getProperties().set (kRowMenuOpen, true);
+
+    const juce::String kindName (kind == SourceKind::lfo ? "LFO " : "Env ");
+    const auto source = kindName + juce::String (number);
+    // Sources 1 and 2 have the same parameters, and so have 3 and 4: only within such a pair does
+    // a copy carry the whole shape.
+    const int twin = number % 2 == 0 ? number - 1 : number + 1;
+    const auto twinName = kindName + juce::String (twin);
+    const float depth = ParameterSnapshot::capture (tree).plain (sourceSlots (kind, number).depth);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (source);
+    menu.addItem (kRandomizeItem, "Randomize");
+    // Only an active source can be moved.
+    menu.addItem (kRetargetItem, "Move to Another Target", std::abs (depth) >= kDepthOffBelow);
+    menu.addItem (kCopyShapeItem, "Copy Shape to " + twinName);
+    menu.addSeparator();
+    menu.addItem (kResetItem, "Reset");
+
+    // As a child of the editor the menu stays inside the plug-in's window and takes its look. The
+    // editor owns the page, so a page that is still there vouches for the editor too.
+    menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (&editor),
+                        [safePage = juce::Component::SafePointer<Page> (&page), &editor, &tree, kind, number, twin, source,
+                         twinName] (int item)
+    {
+        if (safePage == nullptr)
+            return;
+        safePage->getProperties().remove (kRowMenuOpen);
+
+        switch (item)
+        {
+            case kRandomizeItem:
+                safePage->randomizeSingle (number);
+                break;
+            case kRetargetItem:
+                safePage->retargetSingle (number);
+                break;
+            case kCopyShapeItem:
+                applyRule (tree, [kind, number, twin] (ParameterSnapshot& s) { copyShape (s, kind, number, twin); });
+                editor.showMessage (source + " Shape copied to " + twinName, "");
+                return;
+            case kResetItem:
+                applyRule (tree, [kind, number] (ParameterSnapshot& s) { ModulationRules::resetSource (s, kind, number); });
+                break;
+            default:
+                return;
+        }
+        reportTarget (editor, tree, kind, number, source);
+    });
 }
 
 // Sets a dial to its parameter's present value. The parameter holds 0..1 and the dial real units,
@@ -503,11 +618,15 @@
 }
 
 // JUCE delivers a press on the bare page twice, once directly and once through the listener the
-// constructor adds. The second changes nothing, since showSource ignores a source already shown.
+// constructor adds. The second changes nothing, since showSource ignores a source already shown
+// and openRowMenu a page whose menu is open.
 void LFOsTab::mouseDown (const juce::MouseEvent& e)
 {
     auto& display = editor.displayPanel;
-    showSource (display, display.focusedLfo, sourceAtPress (*this, e, kLfoRowProperty, frame.layout()));
+    const int source = sourceAtPress (*this, e, kLfoRowProperty, frame.layout());
+    showSource (display, display.focusedLfo, source);
+    if (source >= 0 && opensRowMenu (*this, e, kLfoRowProperty))
+        openRowMenu (*this, editor, processor.apvts, SourceKind::lfo, source + 1);
 }
 
 void LFOsTab::paint (juce::Graphics& g)
@@ -682,7 +801,10 @@
 void EnvelopesTab::mouseDown (const juce::MouseEvent& e)
 {
     auto& display = editor.displayPanel;
-    showSource (display, display.focusedEnvelope, sourceAtPress (*this, e, kEnvelopeRowProperty, frame.layout()));
+    const int source = sourceAtPress (*this, e, kEnvelopeRowProperty, frame.layout());
+    showSource (display, display.focusedEnvelope, source);
+    if (source >= 0 && opensRowMenu (*this, e, kEnvelopeRowProperty))
+        openRowMenu (*this, editor, processor.apvts, SourceKind::envelope, source + 1);
 }
 
 void EnvelopesTab::paint (juce::Graphics& g)
